The jumped-hooks test plays a single scene, in which the attacker always dies before its attack falls due. An attack that plays through on a jumping clock is therefore never checked, whether its attacker lives throughout or is dead at first and back in time. The clock is also driven in only two ways, frame by frame or with SkipIdle followed by Step, so FrameClock::Advance, which does both in one call, goes untested here. Please cover both missing outcomes and have Advance checked in each scene, with the existing expectations kept as they are.

The test exists because whether a PlayTick only shows can depend on the battle, so a jumping clock and a stepping clock must agree even when the battle changes after the timeline first asked. At present Play takes one bool, skip, and builds one scene. In that scene the counter's callback logs "attacker dies" and sets alive to false unconditionally. The one expected log therefore ends with the attack stopping on frame 49 and the last action ticking on frame 58.

That covers only half of the condition. The attack is the action whose answer varies with its attacker, and the other answer, that the attacker is alive when the attack falls due, never decides anything here. A timeline that wrongly dropped the attack, or ticked it on a different frame when jumping, would still pass as long as it handled the dead attacker correctly.

The second gap is in how the clock is driven. The loop calls SkipIdle(end) when skip is set and then Step if frames remain. FrameClock also offers Advance, which jumps and then runs the next frame. When a lone callback can jump by itself, Advance hands it both the jump and the frame in a single call. SkipIdle passes that callback kNoStep instead, so the branch that runs a frame right after a jump is never taken from this loop. ActionMgr has exactly such a self-jump, JumpIdle, so this path deserves the same comparison.

I want two independent choices in Play: how the clock is driven and what happens to the attacker. A second bool beside skip would make calls such as Play(true, false) unreadable, and neither choice has only two values. Two small scoped enums, Drive and Fate, make each call say what it does. Fate defaults to Dies, so the existing test only has to name its drive and still plays the scene it plays today.

The fate has to reach the counter's effect, and that effect is a plain function pointer taking a Played*, so a capturing lambda is not an option. Changing the callback type to std::function would also work, but it would alter HookAction for the sake of one caller. Played already travels through these callbacks and already holds alive, so the fate belongs there too. A small function, Settle, then reads the fate and replaces the nested lambda, which also makes the counter easier to read.

Settle does nothing for Lives. Otherwise it sets alive to whether the fate is Returns and logs either "attacker returns" or "attacker dies". For Dies the log text and its position after "counter tick 16" are unchanged. Play sets the starting state to match: the attacker begins alive unless the fate is Returns, in which case it begins dead and the counter brings it back. That third scene changes the attack's answer in the opposite direction from the present one.

The frames for an attack that plays through follow from what the test already pins. The blow ticks on 9 and ends on 48, because 0.8 s is 48 steps of 1/60 s. The attack starts there, since it stops on 49 today, one frame after its start. With the same times as the blow, it ticks 9 frames after frame 48, on 57, and ends on 96. The last action starts on the frame on which the attack finishes and ticks 9 frames later, just as it goes from 49 to 58 today, so it ticks on 105.

As a concrete case, take stepping with an attacker that lives. Today no argument to Play can produce it: both Play(false) and Play(true) log "attacker dies", "attack play" and "attack stops 49", and then the last action ticks on 58. With Fate::Lives the log goes from "counter tick 16" straight to "attack play", "attack tick 57", "after play" and "after tick 105". With Fate::Returns it is the same log with "attacker returns" after "counter tick 16". The clock runs to frame 300, so the longer scene has ample room.

In the loop, the Advance drive calls clock.Advance(end, false) and goes straight back to the loop condition. Passing false for stepAtLimit matters, because Advance then never runs a frame past end, which matches the guard before Step in the other two drives. It cannot stall either: while the clock is before end, a call that jumps nothing still has a next frame no later than end and therefore runs it. The loop ends on frame 300 in all three cases.

The existing test keeps both of its checks and gains a third, that the advanced log equals the stepped one. Since the stepped log is also compared with the literal list, all three drives are tied to the same frames. The two new tests compare every drive directly with a literal list. Comparing the drives only with each other would let a mistake common to all of them go unnoticed.

One limit should be clear. HookAction deliberately does not log the frame of a play, because a play that only shows may run on another frame while the clock jumps. The new lists therefore pin the order of plays and the frames of ticks, but not the frame on which a play ran. For the returning attacker this means the test proves that the attack is played and ticks on time, not that the clock jumped over its play. Asserting the number of frames jumped would tie the test to how well the timeline optimises, which is not its purpose.

Two comments need to follow the code. The introduction speaks only of jumping and stepping, and it should also name the single call that does both. The description above Play says that the counter kills the attacker, which is now true of only one fate. Everything else stays inside this test: Play has internal linkage, so changing its parameter affects no other code, and no new include is needed because Advance comes from the clock header already in use.

@@ -1,7 +1,8 @@
 // On the simulation's screen, which shows nothing, the clock jumps over
 // PlayTicks that only show. Whether one only shows may depend on the battle
-// (an attack only shows while its monster lives): jumping and stepping must
-// still agree when the battle changes after the timeline first asked.
+// (an attack only shows while its monster lives): stepping, jumping and the
+// one call that does both (FrameClock::Advance) must still agree when the
+// battle changes after the timeline first asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,22 @@
 namespace pelto {
 namespace {
 
+// What the blow's counter does to the attacker of "attack".
+enum class Fate {
+  Dies,     // alive until the counter
+  Lives,    // alive all along
+  Returns,  // dead until the counter
+};
+
+// How Play takes the clock to its last frame.
+enum class Drive {
+  Step,      // runs every frame
+  SkipIdle,  // SkipIdle, then Step
+  Advance,   // both in one call
+};
+
 struct Played {
+  Fate fate = Fate::Dies;
   std::vector<std::string> log;
   bool alive = true;  // the attacker of "attack"
 };
@@ -65,10 +81,19 @@
   void (*onTick_)(Played*) = nullptr;
 };
 
-// A blow, then an attack whose attacker the blow's counter kills while the
-// attack waits in line, then a last line action.
-Played Play(bool skip) {
+// The counter's effect: the attacker meets its fate.
+void Settle(Played* played) {
+  if (played->fate == Fate::Lives) return;
+  played->alive = played->fate == Fate::Returns;
+  played->log.push_back(played->alive ? "attacker returns" : "attacker dies");
+}
+
+// A blow, then an attack whose attacker meets `fate` in the blow's counter
+// while the attack waits in line, then a last line action.
+Played Play(Drive drive, Fate fate = Fate::Dies) {
   Played played;
+  played.fate = fate;
+  played.alive = fate != Fate::Returns;
   GameWorld world;
   GameWorld::Scope use(world);
   SimBattleScreen screen;
@@ -77,11 +102,7 @@
   mgr->Init();
   BattleMgr::Inst().ActMgr = mgr;
   auto counter = [](Played* p) {
-    HookAction::Create(
-        p, "counter", false, 0.1, 0.25, false, +[](Played* q) {
-          q->log.push_back("attacker dies");
-          q->alive = false;
-        });
+    HookAction::Create(p, "counter", false, 0.1, 0.25, false, Settle);
   };
   HookAction::Create(&played, "blow", true, 0.15, 0.8, false, counter);
   HookAction::Create(&played, "attack", true, 0.15, 0.8, true);
@@ -89,7 +110,11 @@
   auto& clock = platform::FrameClock::Inst();
   const std::int64_t end = 300;
   while (clock.FrameCount() < end) {
-    if (skip) clock.SkipIdle(end);
+    if (drive == Drive::Advance) {
+      clock.Advance(end, false);
+      continue;
+    }
+    if (drive == Drive::SkipIdle) clock.SkipIdle(end);
     if (clock.FrameCount() < end) clock.Step();
   }
   BattleScreen::Unregister(&screen);
@@ -97,9 +122,11 @@
 }
 
 TEST(JumpedHooks, AShowOnlyWhileTheBattleAllowsItIsAskedWhenItFallsDue) {
-  Played stepped = Play(false);
-  Played jumped = Play(true);
+  Played stepped = Play(Drive::Step);
+  Played jumped = Play(Drive::SkipIdle);
+  Played advanced = Play(Drive::Advance);
   EXPECT_EQ(stepped.log, jumped.log);
+  EXPECT_EQ(stepped.log, advanced.log);
   // The blow's counter kills the attacker while the attack waits; the attack
   // stops on its first frame (the blow ends on 48) and the last action
   // starts on that frame.
@@ -109,5 +136,25 @@
   EXPECT_EQ(stepped.log, expected);
 }
 
+// The attack starts on 48, where the blow ends, ticks 0.15 s later and ends on
+// 96; the last action starts on that frame.
+TEST(JumpedHooks, AnAttackPlaysThroughWhenItsAttackerLives) {
+  const std::vector<std::string> expected = {"blow play",   "blow tick 9",    "counter play", "counter tick 16",
+                                             "attack play", "attack tick 57", "after play",   "after tick 105"};
+  EXPECT_EQ(Play(Drive::Step, Fate::Lives).log, expected);
+  EXPECT_EQ(Play(Drive::SkipIdle, Fate::Lives).log, expected);
+  EXPECT_EQ(Play(Drive::Advance, Fate::Lives).log, expected);
+}
+
+// Dead when the battle starts, but back before the attack falls due.
+TEST(JumpedHooks, AnAttackPlaysThroughWhenItsAttackerReturnsInTime) {
+  const std::vector<std::string> expected = {"blow play",       "blow tick 9",      "counter play",
+                                             "counter tick 16", "attacker returns", "attack play",
+                                             "attack tick 57",  "after play",       "after tick 105"};
+  EXPECT_EQ(Play(Drive::Step, Fate::Returns).log, expected);
+  EXPECT_EQ(Play(Drive::SkipIdle, Fate::Returns).log, expected);
+  EXPECT_EQ(Play(Drive::Advance, Fate::Returns).log, expected);
+}
+
 }  // namespace
 }  // namespace pelto
